The script layer's tests don't say who is responsible for a plug-in's start and end. The test plug-in ignores its disposal call, so a tick module that disposed of a plug-in, or initialised it a second time, would go unnoticed. Please pin down that the factory initialises each plug-in it creates once, and that the tick module only ticks the plug-in it holds. This should cover a plug-in being replaced, taken away, or still held at framework shutdown, including who gets the time already counted. Whoever supplies a plug-in needs to know that disposing of it remains their job.

CountingPlugin is the stand-in through which these tests observe the script layer. It counts OnInit and Tick, but its OnDispose has an empty body. A disposal therefore leaves no trace, and no check here can tell a module that disposes of its plug-in from one that leaves it alone. The factory test reads inits after Create and the frame table reads ticks after each step, but neither looks at the rest of the plug-in's life.

The contract is there to be pinned. LuaManager's SetLuaPlugin just moves the new pointer into place, and its Shutdown is empty, so replacing a plug-in or shutting the framework down drops a reference and makes no call on the plug-in. LuaPluginCreateFactory documents that Create calls OnInit. Together these mean that the factory starts a plug-in, the module ticks it, and disposal is left to whoever supplied it. That is easy to break by accident, because calling OnDispose from Shutdown looks like a harmless tidy-up.

The first need is a disposals counter beside inits and ticks, incremented in OnDispose. I prefer this to a second plug-in class or a mock with expectations, since the existing class already has this form and the tests read its public fields directly. Every test that uses CountingPlugin can then check the whole life with the same three numbers.

In the factory test, I want to know that Create does nothing beyond initialising, so ticks and disposals should both be 0 right after it. The test's name also promises that each plug-in is initialised, yet only one is successfully created. A second Create with the same name should give a different object whose own inits is 1, while the first object's inits stays at 1. A factory that handed out one shared instance, or initialised an old one again, would fail there.

The frame table is a good place for a lifecycle check, because its plug-in is made directly with make_shared and never passes through the factory. Its inits must still be 0 after all the frames, and so must its disposals. If the module called OnInit when it received a plug-in, a plug-in from the factory would be initialised twice, and this is the simplest place to catch that.

Replacement needs its own test, and the time already counted is the interesting part. The count is a member of the module and SetLuaPlugin does not touch it, so it should carry over to the new plug-in. With the default interval of 10 s, a step of 10 s ticks the first plug-in once and restarts the count. A step of 6 s then leaves the module at 6. If the second plug-in goes in at that point, a step of 4 s brings the count to exactly 10 and the second one ticks. Had the replacement restarted the count, it would stand at 4 and the second plug-in's ticks would be 0.

The same test can take the plug-in away by setting null and stepping another 10 s. Both plug-ins should end with exactly 1 tick, 0 inits and 0 disposals, which shows that neither the replaced nor the removed one is still being driven. I also check that the first plug-in's use_count falls to 1 on replacement, because a module that kept a hidden reference would extend the plug-in's life without its owner knowing. I begin with a step before any plug-in is set, so that the test does not depend on how much time the engine's very first frame reports.

For shutdown, I would run the full path: create through the factory, hand the plug-in to the registered module, tick once with an interval of 1 s, then call FrameworkEntry::ShutDown. The registry documents that it forgets its modules, so Find should return null for LuaManager and the plug-in's use_count should drop from 2 to 1. The registry also creates a module again on first use after a shutdown. That new module starts with no plug-in, so one more update of 1 s must leave ticks at 1. The final counts are inits 1, ticks 1 and disposals 0.

To see what the counter buys, take a module whose Shutdown calls OnDispose. With the empty body that call has no observable effect, whereas with the counter disposals becomes 1 and the shutdown test fails against the expected 0. For a module that calls OnInit in SetLuaPlugin, the factory-made plug-in would show inits at 2 and the one in the frame table would show 1, so both checks would catch it.

The shutdown test sets its interval explicitly, while the replacement test relies on the default just as the frame table does, so it probably needs the same isolation between tests that the table already has. The comment at the top of the file describes the tick module only by its clock and its shared interval, so it should also state that the module just ticks what it holds. No production code has to change, since these expectations describe what the module and the factory already do.

@@ -4,7 +4,8 @@
  * Script operations go through the one environment given to Init, and they throw when there is
  * none. Plug-ins must be registered before they can be created by name. The tick module is driven
  * by framework updates, either pumped from engine steps by a launcher component or called
- * directly, and its interval is shared by its instances.
+ * directly, and its interval is shared by its instances. It only ticks the plug-in it holds: OnInit is
+ * the factory's call, and OnDispose is left to whoever supplied the plug-in.
  */
 #include <memory>
 #include <string>
@@ -131,9 +132,10 @@
     std::string Name() const override { return "counting"; }
     void OnInit() override { ++inits; }
     void Tick() override { ++ticks; }
-    void OnDispose() override {}
+    void OnDispose() override { ++disposals; }
     int inits = 0;
     int ticks = 0;
+    int disposals = 0;
 };
 
 TEST_F(ScriptFacadeTest, OnlyRegisteredPluginTypesAreCreatedAndEachIsInitialised) {
@@ -142,7 +144,16 @@
     ASSERT_NE(plugin, nullptr);
     // Create hands back the interface; the cast is valid because this name was registered for
     // CountingPlugin. OnInit has already run once by then.
-    EXPECT_EQ(static_cast<CountingPlugin&>(*plugin).inits, 1);
+    const auto& counts = static_cast<CountingPlugin&>(*plugin);
+    EXPECT_EQ(counts.inits, 1);
+    EXPECT_EQ(counts.ticks, 0);
+    EXPECT_EQ(counts.disposals, 0);
+    // The same name again gives a plug-in of its own and leaves the first one alone.
+    auto another = LuaPluginCreateFactory::Create("Game.Lua.CountingPlugin");
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another.get(), plugin.get());
+    EXPECT_EQ(static_cast<CountingPlugin&>(*another).inits, 1);
+    EXPECT_EQ(counts.inits, 1);
     // Lookup is exact: a different case or a trailing blank is as unknown as a name never
     // registered, and the error text is the name as it was asked for.
     for (const char* name : {"Game.Lua.Missing", "", "game.lua.countingplugin", "Game.Lua.CountingPlugin "}) {
@@ -188,6 +199,31 @@
         Step(f.seconds);
         EXPECT_EQ(plugin->ticks, f.ticks) << "frame " << frame++;
     }
+    // This plug-in did not come from the factory, and the module does not initialise it either.
+    EXPECT_EQ(plugin->inits, 0);
+    EXPECT_EQ(plugin->disposals, 0);
+}
+
+TEST_F(TickModuleTest, AReplacedPluginIsLetGoAndTheNewOneTakesOverTheTimeSoFar) {
+    auto first = std::make_shared<CountingPlugin>();
+    auto second = std::make_shared<CountingPlugin>();
+    auto& manager = FrameworkEntry::GetModule<LuaManager>();
+    Step(4.0);  // no plug-in yet: nothing counts
+    manager.SetLuaPlugin(first);
+    Step(10.0);
+    Step(6.0);
+    // The time belongs to the module, not to the plug-in: 6 + 4 reaches the 10 s for the second one.
+    manager.SetLuaPlugin(second);
+    EXPECT_EQ(first.use_count(), 1);
+    Step(4.0);
+    EXPECT_EQ(second->ticks, 1);
+    manager.SetLuaPlugin(nullptr);
+    Step(10.0);
+    for (const auto& plugin : {first, second}) {
+        EXPECT_EQ(plugin->ticks, 1);
+        EXPECT_EQ(plugin->inits, 0);
+        EXPECT_EQ(plugin->disposals, 0);
+    }
 }
 
 TEST_F(ScriptFacadeTest, TheIntervalIsSharedByEveryTickModule) {
@@ -202,5 +238,24 @@
     EXPECT_EQ(plugin->ticks, 1);
 }
 
+TEST_F(ScriptFacadeTest, AShutdownReleasesThePluginWithoutDisposingOfIt) {
+    LuaPluginCreateFactory::Register<CountingPlugin>();
+    std::shared_ptr<ILuaPlugin> plugin = LuaPluginCreateFactory::Create("Game.Lua.CountingPlugin");
+    const auto& counts = static_cast<CountingPlugin&>(*plugin);
+    LuaManager::SetGCInterval(1.0F);
+    FrameworkEntry::GetModule<LuaManager>().SetLuaPlugin(plugin);
+    FrameworkEntry::Update(1.0F, 1.0F);
+    EXPECT_EQ(plugin.use_count(), 2);
+    FrameworkEntry::ShutDown();
+    EXPECT_EQ(FrameworkEntry::Find(typeid(LuaManager)), nullptr);
+    EXPECT_EQ(plugin.use_count(), 1);
+    // The module made after the shutdown is a new one and knows nothing of the plug-in.
+    FrameworkEntry::GetModule<LuaManager>();
+    FrameworkEntry::Update(1.0F, 1.0F);
+    EXPECT_EQ(counts.inits, 1);
+    EXPECT_EQ(counts.ticks, 1);
+    EXPECT_EQ(counts.disposals, 0);
+}
+
 }  // namespace
 }  // namespace bingo
